The long-press sheet and the secondary-click menu for a table row offer the same record actions, but each one decides for itself which entries to list, in what order, and with which text and callback. A new action, or a change to who may see one, has to be made twice, and the two can drift apart unnoticed. Please make that decision in one place that serves both forms. Users and callers must notice no difference: same entries, order, texts, widget names, destructive styling and callbacks, and still no menu when there is nothing to list.

The sheet and the menu are two presentations of one RecordRowActions, yet each contains its own copy of the selection. showRecordActionSheet has an `add` lambda followed by a run of conditional calls, and showRecordActionMenu has another `add` lambda followed by a very similar run. The tests on `actions.administrator`, `actions.edit` and `actions.toggle` appear in both, as do the localized texts for edit and delete and the choice of which entry is destructive.

The cause is that selecting and drawing are interleaved. Each `add` creates a widget as soon as an action qualifies, so the rule cannot be reused without the widget code around it. The menu also spreads its rule over two places: an early return for a user who is not an administrator and has no `viewInMenu`, and an `else` branch at the bottom that is correct only because of that return. Somebody editing one of them has to remember the other.

This matters because the views that open a row's actions typically build one RecordRowActions and pass it to the sheet or the menu depending on a flag. Users therefore meet both forms for the same record. If an action were added to one run of calls only, or a permission tightened in one only, the code would still compile and the two forms would disagree without any warning.

I want to separate the two concerns. A small struct, RowEntry, holds what an entry needs: icon, text, widget name, destructive flag and callback. A function, offeredEntries, turns a RecordRowActions and a form into an ordered vector of those, and each public function just loops over the result and draws it. The eligibility tests, texts and order are then written once, and an empty vector says directly that there is nothing to show.

One alternative is to keep the lambdas and share only the run of calls, by passing `add` to a common helper as a callback. That would remove the repeated conditions, but the menu would still need its separate check before allocating, because it could only learn that no entry qualified after the Gtk::Menu had been created. Having the list first avoids that. Another alternative is one function that builds both kinds of widget, but the click handling really differs: the sheet closes a DialogHandle before running the action, while the menu closes itself. I prefer to leave those parts separate.

The forms do differ in one rule, and I have to preserve it exactly. The sheet lists the view entry for everybody. The menu lists it only when the user is not an administrator and `viewInMenu` is set. So offeredEntries takes a RowForm, and its first condition is that the form is the sheet, or that both of those menu requirements hold. An administrator whose actions have `viewInMenu` set must still get a menu without view, which is why testing `viewInMenu` alone would be wrong.

As an example, take an administrator with `edit` set and no `toggle`. At present the sheet gives "row-action-view", "row-action-edit" and "row-action-delete", and the menu gives "row-menu-edit" and "row-menu-delete". Under the new code, offeredEntries returns three entries for the sheet and two for the menu, with those same names in that order. For a user who is not an administrator, with `viewInMenu` false, the menu function currently returns at its first check. With the new code the vector is empty, and the function returns before the menu is allocated, so there is still nothing to free.

Delete needs some care, because it is listed for every administrator even when `remove` is empty, whereas edit and toggle appear only when they are given. Making the three look uniform would be tempting while they are being moved, but it would change what administrators see. I keep the asymmetry and move the comment about it to the shared function, where it now describes both forms. Choosing a delete entry with an empty callback still reaches runLater, which tests the function before queueing it.

Widget names are part of the interface, since the header documents them in full. They differ between the forms only in their prefix, "row-action-" or "row-menu-", so offeredEntries picks the prefix once and appends "view", "edit", "toggle" or "delete". The cost is that a text search for a complete name no longer finds the place where it is assigned. I accept that because the header still spells out each name, and storing two complete names per entry would bring back some of the duplication.

Ownership has to be right because the clicks come later than the loops. RowEntry holds its text and name as std::string and its callback as a std::function, so it depends on neither the catalogue object nor a temporary. Each signal handler captures its own copy of `entry.run`, so the vector can go out of scope once the widgets are built. In the sheet, the range-based for loop runs over the returned vector directly, which lives until the loop ends. The sheet's handler also keeps its copy of `dialog`, and it still closes the dialog before calling runLater.

A few other things follow. sheetEntry can take a RowEntry instead of four loose parameters. The menu function no longer needs a catalogue of its own, because the texts come with the entries, while the sheet still needs one for its title. The menu does not draw the icon, so it simply ignores that field. The file should include the standard headers for function, string and vector itself, and the comment that introduces the two forms should point to the shared selection. The public signatures stay as they are, so callers need no change.

Tests should compare the ordered widget names in both forms for an administrator with and without `edit` and `toggle`, and for another user with and without `viewInMenu`. The case worth adding if it is missing is an administrator with `viewInMenu` set, whose menu must not contain "row-menu-view". An administrator with an empty `remove` should still see delete in both forms, carrying the record-action-destructive class. Finally, activating an entry should run its callback from the main loop and not inside the click.

@@ -7,6 +7,10 @@
 #include <gtkmm/label.h>
 #include <gtkmm/menu.h>
 #include <gtkmm/menuitem.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/l10n/app_localizations.h"
 #include "features/common/dialogs/show_dialog.h"
@@ -18,7 +22,7 @@
 namespace {
 
 // Offers a record's actions in two forms: a dialog of buttons and a pop-up menu at the pointer.
-// Both pick their entries from one RecordRowActions, with the administrator flag deciding whether
+// Both draw what offeredEntries() picks from a RecordRowActions, the administrator flag deciding whether
 // edit, toggle and delete are listed. A chosen entry goes through runLater(), so its callback runs
 // from the main loop after the click has been handled. The style rule here colours the entries
 // marked destructive in either form.
@@ -26,20 +30,52 @@
 .record-action-destructive, .record-action-destructive label, .record-action-destructive .tarvex-icon { color: @error; }
 )");
 
-Gtk::Button* sheetEntry(int icon, const std::string& text, const std::string& name, bool destructive) {
+enum class RowForm { sheet, menu };
+
+// One offered action, before it is drawn as a button or a menu item. The menu draws no icon.
+struct RowEntry {
+  int icon = 0;
+  std::string text;
+  std::string name;
+  bool destructive = false;
+  std::function<void()> run;
+};
+
+Gtk::Button* sheetEntry(const RowEntry& entry) {
   auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
-  content->pack_start(*Gtk::make_managed<IconGlyph>(icon, 20), Gtk::PACK_SHRINK);
-  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  content->pack_start(*Gtk::make_managed<IconGlyph>(entry.icon, 20), Gtk::PACK_SHRINK);
+  auto* label = Gtk::make_managed<Gtk::Label>(entry.text);
   label->set_xalign(0);
   content->pack_start(*label, Gtk::PACK_EXPAND_WIDGET);
   auto* button = Gtk::make_managed<Gtk::Button>();
   button->add(*content);
   button->set_relief(Gtk::RELIEF_NONE);
-  button->set_name(name);
+  button->set_name(entry.name);
   // The class sits on the button; the style rule reaches the label and icon inside it through its
   // descendant selectors.
-  if (destructive) button->get_style_context()->add_class("record-action-destructive");
+  if (entry.destructive) button->get_style_context()->add_class("record-action-destructive");
   return button;
+}
+
+// The entries of a form, in the order they are shown; empty when it has nothing to offer.
+std::vector<RowEntry> offeredEntries(const RecordRowActions& actions, RowForm form) {
+  const auto l10n = currentL10n();
+  const std::string prefix = form == RowForm::sheet ? "row-action-" : "row-menu-";
+  std::vector<RowEntry> entries;
+  auto add = [&](int icon, std::string_view text, const char* name, bool destructive, std::function<void()> run) {
+    entries.push_back({icon, std::string(text), prefix + name, destructive, std::move(run)});
+  };
+  // The sheet always has the view entry; an administrator's menu never has it.
+  if (form == RowForm::sheet || (!actions.administrator && actions.viewInMenu))
+    add(IconCodes::visibility, l10n->sVerDetalle(), "view", false, actions.view);
+  if (actions.administrator) {
+    // Edit and toggle are listed only when given, while delete is listed for every
+    // administrator, even with an empty `remove`.
+    if (actions.edit) add(IconCodes::edit, l10n->commonEdit(), "edit", false, actions.edit);
+    if (actions.toggle) add(actions.toggle->icon, actions.toggle->label, "toggle", false, actions.toggle->run);
+    add(IconCodes::deleteOutline, l10n->commonDelete(), "delete", true, actions.remove);
+  }
+  return entries;
 }
 
 // After the sheet or menu is gone, so what it opens stands on its own.
@@ -57,23 +93,15 @@
   auto ignored = showTarvexDialog<bool>(context, [&](const DialogHandle<bool>& dialog) -> Gtk::Widget* {
     auto* list = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
     list->set_name("row-action-sheet");
-    auto add = [&](int icon, std::string_view text, const char* name, bool destructive, std::function<void()> run) {
-      auto* entry = sheetEntry(icon, std::string(text), name, destructive);
+    for (const RowEntry& entry : offeredEntries(actions, RowForm::sheet)) {
+      auto* button = sheetEntry(entry);
       // Handle and callback are captured by value, since the click comes after this builder has
       // returned.
-      entry->signal_clicked().connect([dialog, run] {
+      button->signal_clicked().connect([dialog, run = entry.run] {
         dialog.close();
         runLater(run);
       });
-      list->pack_start(*entry, Gtk::PACK_SHRINK);
-    };
-    add(IconCodes::visibility, l10n->sVerDetalle(), "row-action-view", false, actions.view);
-    if (actions.administrator) {
-      // Edit and toggle are listed only when given, while delete is listed for every
-      // administrator, even with an empty `remove`.
-      if (actions.edit) add(IconCodes::edit, l10n->commonEdit(), "row-action-edit", false, actions.edit);
-      if (actions.toggle) add(actions.toggle->icon, actions.toggle->label, "row-action-toggle", false, actions.toggle->run);
-      add(IconCodes::deleteOutline, l10n->commonDelete(), "row-action-delete", true, actions.remove);
+      list->pack_start(*button, Gtk::PACK_SHRINK);
     }
     list->show_all();
     return makeResponsiveDialog(std::string(l10n->sAcciones()), std::nullopt, *list, nullptr, DialogSize::small, true);
@@ -81,32 +109,23 @@
 }
 
 void showRecordActionMenu(Gtk::Widget& context, RecordRowActions actions) {
+  const auto entries = offeredEntries(actions, RowForm::menu);
   // Leaves before the menu is allocated, so there is nothing to free.
-  if (!actions.administrator && !actions.viewInMenu) return;
-  const auto l10n = currentL10n();
+  if (entries.empty()) return;
   // Owned here, not by the widget it is attached to: freed once it closes.
   auto* menu = new Gtk::Menu();
   // The delete waits for an idle call because the menu is still emitting its own signal here, and
   // GTK hides a menu before it activates the chosen item. Deleting at once would destroy that item
   // before its callback was queued.
   menu->signal_hide().connect([menu] { Glib::signal_idle().connect_once([menu] { delete menu; }); });
-  auto add = [menu](std::string_view text, const char* name, bool destructive, std::function<void()> run) {
-    auto* item = Gtk::make_managed<Gtk::MenuItem>(std::string(text));
-    item->set_name(name);
-    if (destructive) item->get_style_context()->add_class("record-action-destructive");
+  for (const RowEntry& entry : entries) {
+    auto* item = Gtk::make_managed<Gtk::MenuItem>(entry.text);
+    item->set_name(entry.name);
+    if (entry.destructive) item->get_style_context()->add_class("record-action-destructive");
     // Holds a copy of the callback, so the queued action does not depend on the menu, which may be
     // deleted first.
-    item->signal_activate().connect([run] { runLater(run); });
+    item->signal_activate().connect([run = entry.run] { runLater(run); });
     menu->append(*item);
-  };
-  if (actions.administrator) {
-    if (actions.edit) add(l10n->commonEdit(), "row-menu-edit", false, actions.edit);
-    if (actions.toggle) add(actions.toggle->label, "row-menu-toggle", false, actions.toggle->run);
-    add(l10n->commonDelete(), "row-menu-delete", true, actions.remove);
-  } else {
-    // Reached only with viewInMenu set, as the check at the top has returned otherwise. An
-    // administrator's menu has no view entry.
-    add(l10n->sVerDetalle(), "row-menu-view", false, actions.view);
   }
   menu->attach_to_widget(context);
   menu->show_all();
